When the preview shows one enlarged page, it loses the reader's place. After scrolling to the foot of a page, moving to another page opens that page at its foot too, so the reader has to scroll up before reading. Choosing another zoom or resizing the window leaves a different part of the page in view. A switch to a zoom without a horizontal scroll bar can also leave the left edge cut off. A newly shown page should start at its top, a change of scale should keep the same spot in view, and a page without that bar should start at its left edge.

The problem starts in fillZoomView(). It calls applyZoomRatio(), gives m_zoomImage the name of the current page, and resizes that widget to the scaled page. Nothing in it sets the values of the scroll bars of m_zoomArea, so whatever offset they held before the call is simply carried over, limited only by the new range.

That is wrong in two ways. When the page changes at the same zoom, the size passed to resize() is the same as before, so the offset survives and the new page appears at the old page's scroll position. When the zoom changes, the page grows or shrinks under a fixed pixel offset, and the same number of pixels then means another spot on the page.

A concrete case for paging: suppose the enlarged page is 816 by 1056 pixels and the viewport is 500 pixels high. The vertical bar then runs from 0 to 556. A reader at the foot of page 1 has the value 556. After Next, the present code leaves 556, so page 2 opens on its last 500 pixels. With the change, the vertical place is reset because the page is a different one, and the bar goes to 0.

A concrete case for zooming: take the same page with the bar at 300, which is about 28 percent of the way down. If the page doubles to 2112 pixels in height, the present code still has 300, now only about 14 percent down. With the change the fraction 300/1056 is remembered and applied to 2112, which gives 600, so the same line stays at the top of the view.

I therefore describe the place as fractions of the page's width and height, not as pixels. The point I anchor is the one at the viewport's top left corner. Anchoring the centre is the obvious alternative, but it would push the top of the page out of view whenever a reader zooms in from the start of the page. With the corner as anchor, 0 stays 0 at any scale, and the first visible line remains the first visible line.

To tell a new page from a refill of the same one, I compare the name about to be set with m_zoomImage->imageName(). That accessor already exists, so the window needs no extra member to remember the last page shown. It also handles a command that ends on the page it started from: the name is equal, so the reader's place is kept and not thrown back to the top. This assumes that two pages do not share an image name, which holds for names given out by PageImages::add(), since each recording is stored under a new one.

On a page change I reset only the vertical part. Every page gets the same size from m_imageWidth and m_imageHeight, so a reader who has scrolled past the left margin at a large zoom most likely wants the same strip of the next page. That is also what the horizontal bar does today, so paging changes in one direction only.

The exception is a zoom that switches the horizontal bar off. If the reader has scrolled right at a large scale and then picks such a zoom, the old offset is merely cut down to the new maximum. With a page 1000 pixels wide and a viewport of 985, that maximum is 15, so 15 pixels of the left edge are hidden and there is no bar to bring them back. When the policy is Qt::ScrollBarAlwaysOff, I set the horizontal value to 0. This applies on every refill at such a zoom, so an offset made there with the keys also returns to the left edge.

Order matters inside fillZoomView(). applyZoomRatio() can switch the horizontal bar on or off, which changes the viewport's height and with it the vertical range. The place has to be read before that call, while the scroll values and the page size still belong together. It has to be applied after the resize() at the end, because only then do the ranges fit the new page. setValue() keeps the result within the range, so a place close to the foot of the page needs no extra arithmetic.

Resizing the window needs separate care. In eventFilter() the resize branch calls layoutClient() before changeDisplay(), so by the time fillZoomView() reads the bars, the viewport already has its new height and the value may have been cut. Suppose the page is 1000 by 1300 pixels, the viewport is 700 high and the bar is at its maximum of 600. If the viewport becomes 1000 high, the maximum drops to 300 and the value goes with it, before the page has been rescaled.

If the page then grows to 1500 by 1950, the present code stays at 300. Handling only fillZoomView() would turn 300/1300 into 450, which is still too high up the page. Reading the place before layoutClient() gives 600/1300, hence 900, and the new maximum of 950 allows it. So the resize branch reads the place first and applies it once more after changeDisplay(). I considered swapping layoutClient() and changeDisplay() instead, but the fill should work with the client parts already in position.

Several states have no place to read. In the grid m_zoomArea is null, and a freshly created view may hold a page without a size. In both cases the place is the top left corner, which also avoids dividing by zero. After changeDisplay() the resize branch applies the place only if m_zoomArea is set, so a resize in the grid behaves as it does now. The comment above the resize branch and the one on refilling in changeDisplay() need to say what now happens.

Nothing else a caller reads should move. The scale, the page's size and the zone texts are computed exactly as before, and the report classes that call run() only look at the response. The existing checks on zoomModifier() and horizontalScrollBarOn() concern values I leave alone. The reading and applying of the place can be two small functions local to this source file, so the class declaration stays untouched.

A GUI test can reach the scroll area through runtimeControl(102) and should pin four things. Scrolling to the maximum and moving to the next page gives a vertical value of 0. Going from 100 to 200 percent keeps the ratio of value to page height within a pixel's rounding. Resizing the window from a place low on the page keeps that ratio wherever the new range allows it. Finally, scrolling right at 300 percent and then choosing page width gives a horizontal value of 0.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -190,6 +191,40 @@
 
 namespace {
 
+// The place the reader has scrolled the enlarged page to: the point of the page at the view's top left
+// corner, as fractions of the page's width and height. A pixel offset means another spot on the page
+// after each change of scale, a fraction the same one.
+struct ReadingPlace
+{
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// Reads the place from the scroll bars. Without an enlarged page, or with one that has no size yet, it
+// is the page's top left corner.
+ReadingPlace readingPlace(const QScrollArea *zoomArea)
+{
+    const QWidget *page = zoomArea ? zoomArea->widget() : nullptr;
+    if (!page || page->size().isEmpty())
+        return {};
+    ReadingPlace place;
+    place.across = double(zoomArea->horizontalScrollBar()->value()) / double(page->width());
+    place.down = double(zoomArea->verticalScrollBar()->value()) / double(page->height());
+    return place;
+}
+
+// Scrolls the enlarged page to `place`; page and view must have their new sizes by now. setValue()
+// keeps to the bar's range, so a place too near the page's end shows the end.
+void showReadingPlace(QScrollArea *zoomArea, const ReadingPlace &place)
+{
+    const QWidget *page = zoomArea->widget();
+    // Without a horizontal bar the reader could not bring back a left edge that is scrolled away, so
+    // the page then starts at that edge.
+    const bool barOn = zoomArea->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    zoomArea->horizontalScrollBar()->setValue(barOn ? qRound(place.across * page->width()) : 0);
+    zoomArea->verticalScrollBar()->setValue(qRound(place.down * page->height()));
+}
+
 // Shows the pop-up built from `text` at the mouse; returns the item picked (1..7), 0 when dismissed.
 int pickFromZoomPopup(const QString &text, QWidget *parent)
 {
@@ -375,11 +410,18 @@
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The client's parts are moved first, then the view is worked out again from the new size.
+    // The client's parts are moved, then the view is worked out again from the new size, and an
+    // enlarged page is scrolled back to where the reader had it.
     if (watched == m_client && event->type() == QEvent::Resize) {
+        // Read before the parts move: a higher view shortens the scroll bar's range and may cut its
+        // value while the page still has its old size.
+        const ReadingPlace place = readingPlace(m_zoomArea);
         layoutClient();
         if (m_opened)
             changeDisplay();
+        // Applied once more here, since fillZoomView() only knows the value left after the move.
+        if (m_zoomArea)
+            showReadingPlace(m_zoomArea, place);
     } else if (m_zoomArea && watched == m_zoomArea->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The enlarged page's control is the whole client area, not only the page drawn in it.
@@ -522,7 +564,7 @@
 // Carries out what the navigation decides: old views are removed, new ones built, then the current
 // one filled. Removal must come first, because new controls are registered under numbers the old
 // ones may hold. It is called after every command that should show, and filling an existing view
-// again is harmless.
+// again with the same page keeps the reader's place in it.
 void ReportPreview::changeDisplay()
 {
     const PreviewNavigation::ViewChanges changes = m_navigation.changeDisplay();
@@ -618,16 +660,26 @@
 
 void ReportPreview::fillZoomView()
 {
-    // Goes first because it sets m_zoomModifier, from which the size below is worked out.
+    const QString name = entry(m_navigation.currentPage());
+    // Read before applyZoomRatio(), which may switch the horizontal bar and so change the height of
+    // the view and the range of the vertical bar.
+    ReadingPlace place = readingPlace(m_zoomArea);
+    // Another page starts at its top. Across, the place stays: all pages have the same width, and a
+    // reader who scrolled past the margin wants the same strip of the next page.
+    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): changeDisplay() creates it before filling it
+    if (m_zoomImage->imageName() != name)
+        place.down = 0.0;
+    // Goes before the size below, which is worked out from the m_zoomModifier it sets.
     applyZoomRatio();
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): changeDisplay() creates it before filling it
-    m_zoomImage->setImageName(entry(m_navigation.currentPage()));
+    m_zoomImage->setImageName(name);
     m_zone2->setText(m_navigation.pageText());
     // Scaled in dialog units and cut to whole ones, then converted to pixels: a page 401 units
     // wide at 1.5 becomes 601 units.
     const int width = static_cast<int>(m_imageWidth * m_zoomModifier);
     const int height = static_cast<int>(m_imageHeight * m_zoomModifier);
     m_zoomImage->resize(m_units.x(width), m_units.y(height));
+    // Comes last, because the scroll bars' ranges follow from the page's new size.
+    showReadingPlace(m_zoomArea, place);
 }
 
 void ReportPreview::destroyZoomView()
